The dialog tests can hang or pass for the wrong reason. When a check inside a dialog's answer fails fatally, the answer stops before it closes the modal dialog, and the test waits for good. When a different dialog opens, it is quietly dismissed, and a test that expects a cancelled result still passes. An answer that was never used can also run during a later test. We want these situations to end promptly as failures of the right test, and the tests that leave a dialog by cancelling or Escape to confirm that it was really shown.

These tests drive real modal dialogs, so whenOpen is the only thing between a regression and a blocked run. It polls QApplication::activeModalWidget() from timers and hands the first match to the answer. The comment next to the final reject says that a test is never left hanging. That holds only while no matching dialog has been found, because after answer(dialog) the helper returns and nothing watches the dialog any more.

The clearest case is the plain text test. Its answer looks up two labels with findChild, checks each with ASSERT_NE, and sends Escape at the end. A failing ASSERT_NE in googletest records the failure and returns from the enclosing function, which here is the lambda. Escape is then never sent, the message box keeps its event loop, and dialogs.choose does not return. The failure is recorded, but the test cannot finish.

Take a concrete input: the label qt_msgbox_informativelabel is renamed, so findChild gives nullptr for it. Under the present lines the answer returns early and the box stays open with no timer left to close it. Under the new lines, testing::Test::HasFatalFailure() is true after the answer, so the delay is 0. The next timer finds the box visible, adds a failure saying that it was left open by its answer, and calls reject(). The loop ends and the test finishes as failed.

The second weakness is the end of the polling. After the initial attempt with left at 250, the helper retries every 20 ms, which is about five seconds. If some other modal widget is open by then, it gets reject and no failure is recorded. For a test that expects cancellation, this is the very result it is looking for. Suppose chooseSaveFile showed a QMessageBox that led to std::nullopt when dismissed: today the cancel case waits five seconds and passes. With the change the same run reports that it waited for QFileDialog but QMessageBox is open, and only then dismisses it.

There is also the case where no dialog opens at all. The expiry branch cannot report that reliably, because without an event loop its timers do not fire. The cancel checks on chooseSaveFile and runPrintDialog compare only the returned value, and std::nullopt or false is also what a function that gave up before showing anything would return. The two choose calls answered by Escape expect index 2, which an implementation that picked the cancel button without showing the box would return too, and then the checks inside the answer would be skipped unnoticed. In these four places I set an opened flag in the answer and expect it afterwards.

An unused attempt has one more effect: it stays pending after its test has returned. Answers capture locals by reference, as the plain text test does with name, and the new flags are captured in the same way. If a later test opens a dialog of the same type, the old answer would run on it with dangling references. So whenOpen remembers the current TestInfo, and an attempt that wakes up while a different test is current returns at once. This matters more now that the expiry branch records a failure, which would otherwise be charged to an unrelated test.

I considered rejecting the dialog straight after the answer whenever it is still visible. That is too strict, because an answer may legitimately arrange for its dialog to close a moment later, for instance after a nested question has been dealt with. Without a fatal failure, the dialog therefore gets the same time to close as the helper spends looking for one, attemptCount times attemptIntervalMs, or 5000 ms. Only a dialog that is still visible after that is reported and rejected.

Replacing each ASSERT in the answers with an EXPECT and an explicit close would be another way. It would weaken the protection against using a null pointer, and every new answer would have to remember the rule. Putting it in whenOpen covers any answer that returns, whatever check it uses, and leaves the existing checks as they are.

The follow-up timer uses the dialog itself as its context object. Once chooseSaveFile, choose or runPrintDialog has destroyed its dialog, Qt drops the timer, so the captured pointer is not used after that. If an implementation kept the dialog alive, the isVisible() test makes the callback do nothing for a closed one. Capturing the raw pointer after answer(dialog) is safe as well, since the answer runs from a timer inside the dialog's own modal loop, which has not returned yet.

HasFatalFailure() covers the whole test and not just the latest answer. If an earlier fatal failure exists, a later dialog gets a delay of 0 even though its own answer went well. I accept that: a dialog that was closed is not visible and is left alone, and one that is still open belongs to a test that has already failed, where ending quickly is the better outcome.

For a correct program the results should not move. Answers that close their dialog synchronously leave it hidden before the follow-up timer could matter, and the attempts run while their own test is current. The four new expectations follow from dialogs that have to open for the existing checks to mean anything. In the print case, the same call with the same page count has just been confirmed through a QPrintDialog.

To check the failure paths by hand, I would temporarily ask for a label name that does not exist and see the plain text test fail without blocking, then wait for the wrong dialog type in the save cancel case and see the message name both classes. A permanent test that fails on purpose would need googletest's support for expected failures around nested event loops, which is more machinery than this helper justifies. The opened checks stay as the lasting guard in the ordinary run.

@@ -27,25 +27,48 @@
 
 namespace {
 
+// How often and how many times whenOpen looks again for its dialog. An answered dialog gets
+// the same time in all to close.
+constexpr int attemptIntervalMs = 20;
+constexpr int attemptCount = 250;
+
 // Runs `answer` on the modal dialog of type T (of class `className` when given) as soon as
-// it is open.
+// it is open. When another dialog stands open instead, or the answer returns and leaves its
+// dialog open, the test fails and that dialog is closed rather than waited for.
 template <typename T> void whenOpen(std::function<void(T *)> answer, const char *className = nullptr)
 {
     auto attempt = std::make_shared<std::function<void(int)>>();
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     // The function knows itself only weakly; the pending timer holds it, so it goes with the
     // last attempt instead of keeping itself alive for good.
-    *attempt = [answer, self = std::weak_ptr(attempt), className](int left) {
+    *attempt = [answer, self = std::weak_ptr(attempt), className, test](int left) {
+        // An answer nobody needed must not reach the dialogs of a later test: the locals it
+        // refers to are gone.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (dialog && (!className || dialog->inherits(className))) {
             answer(dialog);
+            // A failed ASSERT returns from the answer before it has closed the dialog; any
+            // other answer may still be about to close it.
+            const int graceMs = testing::Test::HasFatalFailure() ? 0 : attemptCount * attemptIntervalMs;
+            QTimer::singleShot(graceMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its answer";
+                dialog->reject();
+            });
             return;
         }
-        if (left > 0)
-            QTimer::singleShot(20, qApp, [attempt = self.lock(), left] { (*attempt)(left - 1); });
-        else if (QWidget *other = QApplication::activeModalWidget())
+        if (left > 0) {
+            QTimer::singleShot(attemptIntervalMs, qApp, [attempt = self.lock(), left] { (*attempt)(left - 1); });
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "Waited for " << (className ? className : T::staticMetaObject.className()) << ", but "
+                          << other->metaObject()->className() << " is open";
             QMetaObject::invokeMethod(other, "reject"); // never leave a test hanging
+        }
     };
-    QTimer::singleShot(0, qApp, [attempt] { (*attempt)(250); });
+    QTimer::singleShot(0, qApp, [attempt] { (*attempt)(attemptCount); });
 }
 
 QPushButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -79,7 +102,9 @@
                   std::optional<qsizetype>(pressed));
     }
 
-    whenOpen<QMessageBox>([](QMessageBox *box) {
+    bool opened = false;
+    whenOpen<QMessageBox>([&opened](QMessageBox *box) {
+        opened = true;
         EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("Body"));
         EXPECT_EQ(box->defaultButton(), buttonTitled(box, QStringLiteral("Save")));
@@ -87,6 +112,7 @@
     });
     EXPECT_EQ(dialogs.choose(QStringLiteral("Save changes?"), QStringLiteral("Body"), promptButtons),
               std::optional<qsizetype>(2));
+    EXPECT_TRUE(opened);
 }
 
 // The prompt's texts hold a document name taken from a file: it is shown as written,
@@ -95,7 +121,9 @@
 {
     QtEditorDialogs dialogs;
     const QString name = QStringLiteral("<b>Stock</b> <a href=\"https://example.invalid\">x</a> &lt;");
-    whenOpen<QMessageBox>([&name](QMessageBox *box) {
+    bool opened = false;
+    whenOpen<QMessageBox>([&name, &opened](QMessageBox *box) {
+        opened = true;
         for (const char *label : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             auto *shown = box->findChild<QLabel *>(QString::fromLatin1(label));
             ASSERT_NE(shown, nullptr) << label;
@@ -105,6 +133,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.choose(name, name, promptButtons), std::optional<qsizetype>(2));
+    EXPECT_TRUE(opened);
 }
 
 TEST(QtEditorDialogs, SaveDialogProposesTheNameAndAnswersThePath)
@@ -131,8 +160,14 @@
     EXPECT_EQ(dialogs.chooseSaveFile(request),
               std::optional<QString>(QDir(dir.path()).filePath(QStringLiteral("Stock.ksv"))));
 
-    whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Nothing is also what a dialog that never opened would answer.
+    bool opened = false;
+    whenOpen<QFileDialog>([&opened](QFileDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
     EXPECT_EQ(dialogs.chooseSaveFile(request), std::nullopt);
+    EXPECT_TRUE(opened);
 }
 
 // A name typed with a dot but without the document extension is answered with the
@@ -194,8 +229,14 @@
     EXPECT_EQ(PrintHandoff::refusal(printer, sheet), std::nullopt)
         << qPrintable(printer.printerName()) << ": " << qPrintable(printer.pageLayout().pageSize().name());
 
-    whenOpen<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+    // False is also what a dialog that never opened would answer.
+    bool opened = false;
+    whenOpen<QPrintDialog>([&opened](QPrintDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
     EXPECT_FALSE(dialogs.runPrintDialog(printer, 4));
+    EXPECT_TRUE(opened);
 }
 
 // Paper the user picked in the dialog's paper section is the user's choice: it is kept,
